The interop tests spell out how a record file is parsed and written at every place that does so. The three parse checks do not report alike: two print the reader's reason when it refuses a file, but the check on the file the game saves back prints none. The step that writes our own file serializes the record twice and depends on both results being equal. Please put parsing and writing of record files in one place each, so that any refused file is reported with its path and reason, and one serialization supplies the written bytes. What the tests check must stay the same.

Both tests move records between files and `Datosaguardar` objects, and each does it by hand. Reading is the call `Datosaguardar::parse(read_bytes(...), ..., error)` inside an `ASSERT_TRUE`, with a `std::string error` declared in the test to receive the reason. This pattern occurs three times: for `file` and for the saved `/datossfhy.dagoficialalfa` in the first test, and for `mono_file` in the second. Writing is a single statement in the loop over `distinct` and `fresh`, and it needs a three-line comment to explain why it is correct.

The repetition has already led to a difference. The checks on `file` and `mono_file` end in `<< error`, but the one that fills `back` does not. It passes `error` to `parse` and then drops the text. That check guards what the game itself saves after `Guardar()`, so a refusal there is where the reason is most useful. None of the three names the path of the refused file either.

The write step has a different weakness. It takes the pointer from one `r->serialize()` call and the length from another. Both temporary vectors live until the end of the statement, so the memory access is valid, but the file is right only if the two calls return the same bytes. The present comment admits this. Nothing suggests that the writer varies between calls, yet a test of that writer should not quietly assume it when one local vector makes the assumption unnecessary.

I therefore want two small free functions next to `read_bytes`: `parse_record_file`, which reads and parses a path, and `write_record_file`, which serializes once and writes the result. Neither needs anything from the fixture, so they do not have to be members of `Interop`. The parsing function returns `::testing::AssertionResult` and does not assert by itself. An `ASSERT_TRUE` inside a void helper would only return from that helper, and the test would go on to compare a record that was never filled. With the result returned, `ASSERT_TRUE` stays in the test body, still stops the test there, and prints the message on failure. Plain `bool` would keep the stop but lose the reason, unless every caller declared an `error` string again.

Take a saved file that the reader refuses. Under the present line, the check on `back` reports that the `parse` expression was false where true was expected, and nothing more. Under the new line the same check also prints the path ending in `/datossfhy.dagoficialalfa`, a colon and the text that `parse` put in `error`. For a file that parses, both forms succeed silently and `back` holds the same record, so the expectations on `nivel5parganasg` and `misilmanuel` see the same values, 0 and 52007.

For writing, suppose for the sake of argument that the first `serialize()` call gave 3000 bytes and the second 2990. The present statement would write the first 2990 bytes of the first result, and the helper would be handed a truncated file with no hint of the cause. With a single vector, its pointer and its size always belong together, so all 3000 bytes go out. When the two calls agree, as they should, the file on disk is identical under both forms.

One detail has to survive the move: the stream must be closed before the helper opens the file. The present code gets this from an unnamed `std::ofstream` that ends with its statement. I keep that form inside the function, so the bytes are on file when it returns, and the comment moves with it, minus the sentence about separate calls. The open flags, binary and truncating, stay too, because the loop writes both records to the same `ours` path. A failed write is still not checked directly; it shows up in the `helper("read " + ours)` comparison that follows, as it does today.

Once the calls go through the two functions, neither test needs its own `error` variable, so both declarations go. No new test is needed, because the existing ones exercise both functions: three parses and two writes, with the comparisons against `dump` and the `ASSERT_TRUE` stops left in place. The only visible difference is the fuller text when a parse is refused.

@@ -64,6 +64,25 @@
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads and parses the record file at path into out. The result carries the path and the reader's
+// reason for a refusal, so callers need only ASSERT_TRUE, which must stand in the test itself to
+// stop it.
+::testing::AssertionResult parse_record_file(const std::string& path, Datosaguardar& out) {
+  std::string error;
+  if (Datosaguardar::parse(read_bytes(path), out, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << error;
+}
+
+// Writes the record to path as our writer makes it, replacing what the file held.
+void write_record_file(const std::string& path, const Datosaguardar& r) {
+  const std::vector<std::uint8_t> bytes = r.serialize();
+  // The unnamed stream closes at the end of this statement, so the bytes are on file before the
+  // caller has the helper open it.
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 // The helper's printed form of a record.
@@ -152,8 +171,7 @@
   // value for what our reader finds in the file.
   const std::string printed = helper("write " + file);
   Datosaguardar r;
-  std::string error;
-  ASSERT_TRUE(Datosaguardar::parse(read_bytes(file), r, error)) << error;
+  ASSERT_TRUE(parse_record_file(file, r));
   EXPECT_EQ(dump(r), printed);
   // Spot checks of what the printed comparison might hide.
   EXPECT_EQ(r.misilmanuel, 52007);
@@ -185,7 +203,7 @@
     EXPECT_TRUE(d->save_notices().empty());
     d->Guardar();
     Datosaguardar back;
-    ASSERT_TRUE(Datosaguardar::parse(read_bytes(dir_ + "/datossfhy.dagoficialalfa"), back, error));
+    ASSERT_TRUE(parse_record_file(dir_ + "/datossfhy.dagoficialalfa", back));
     EXPECT_EQ(back.nivel5parganasg, 0);
     EXPECT_EQ(back.misilmanuel, 52007);
   }
@@ -197,8 +215,7 @@
   const std::string mono_file = dir_ + "/from_mono";
   helper("write " + mono_file);
   Datosaguardar distinct;
-  std::string error;
-  ASSERT_TRUE(Datosaguardar::parse(read_bytes(mono_file), distinct, error)) << error;
+  ASSERT_TRUE(parse_record_file(mono_file, distinct));
   Datosaguardar fresh;
   fresh.oro = 5000;
   fresh.bombanucleardatos = 7;
@@ -209,12 +226,7 @@
 
   for (const Datosaguardar* r : {&distinct, &fresh}) {
     const std::string ours = dir_ + "/ours";
-    // The unnamed stream closes at the end of this statement, so the bytes are on file before the
-    // helper opens it. Pointer and length come from separate serialize calls, which must therefore
-    // give the same bytes.
-    std::ofstream(ours, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(r->serialize().data()),
-               static_cast<std::streamsize>(r->serialize().size()));
+    write_record_file(ours, *r);
     EXPECT_EQ(helper("read " + ours), dump(*r));
   }
 }
